A glyph disappears when the strike chosen for its size holds a colour bitmap that cannot be decoded, or that decodes to nothing but transparent pixels, even if another strike of the same font has a good one. Strikes whose bitmap is missing or unsuitable by its metrics are already passed over, so a damaged picture should be treated the same way: makeColorBitmap should go on to the next strike in the usual order of preference. findColorStrikeSize must name the strike that is really used, and 0 if none can be decoded. A hostile font must not make this expensive.

findBitmap walks the strikes from the first one that is at least as large as pixelsPerEm, first upwards and then downwards, and returns the first strike for which findInStrike succeeds. That test is about metrics: no pixel has been decoded when the strike is chosen. makeColorBitmap then calls loadBitmap for exactly that strike and returns whatever comes out of it.

So there are two kinds of failure, and they are treated differently. If findInStrike rejects a strike, the loop moves on to the next one. If loadBitmap fails later, because FT_Load_Glyph reports an error, because the decoded bitmap does not match the expected box, or because isTransparent finds no visible pixel, the search is already over and the result is null. The glyph is lost although a neighbouring strike may hold a perfectly good picture.

Take strikes of 20, 40 and 160 pixels per em, a request for 30, and a picture in the 40 strike whose metrics can be read but whose data is damaged. Today the search settles on 40, loadBitmap returns null, and makeColorBitmap returns null. Once decoding takes part in the choice, the search goes on to 160, and the glyph is reduced with a scale of 30 / 160 = 0.1875. If the 160 strike is damaged as well, 20 is next, and its bitmap is enlarged by 1.5.

The search therefore has to be something that I can resume. I turn findBitmap into a small class, StrikeSearch, whose findNext returns the next strike that has the glyph. The preference order stays as it is: up to 16 strikes upwards from the starting point, then up to 16 downwards. The starting point comes from the same find_if condition, now in a helper called findLarger. The first strike that findNext returns is the one that findBitmap returns today, so a font with an intact first choice gives the same image as before.

The simpler alternative is to decode inside findBitmap and to return only strikes that decode. I decide against it because makeColorBitmap checks scaleColorBox before it decodes anything. With decoding hidden in the search, a request whose scaled image is too large would pay for a full decode before it is refused. With a resumable search, the caller keeps that check in front of loadBitmap.

A scaled box that is too large still ends the call with null and does not lead to another strike. Every strike is scaled to the same pixelsPerEm, so another one would most likely give an image of about the same size. It is also what happens today, and the problem at hand is damaged pictures, not oversized results.

findColorStrikeSize needs the same treatment. Its contract is to name the strike that makeColorBitmap would use, and the glyph drawing code asks it with the pixels per em of the glyph. In the example it returns 40 today. If it kept looking only at metrics, it would go on returning 40 while the image came from 160. So it runs the same loop and returns 160. For a glyph whose bitmaps are all damaged, it returns 0 instead of the size of a strike that yields no image.

The price is that findColorStrikeSize now decodes a bitmap, where it only read metrics before. I accept this because a size that names an unusable strike is wrong. I do keep the extra work small, though: the function does not need an image of its own. loadBitmap therefore no longer copies anything and returns a pointer to the bitmap in the face's glyph slot, and a separate helper, makeImage, copies and scales it for makeColorBitmap. The pointer is valid until the next glyph is loaded, and both callers are finished with it by then.

This means that isTransparent has to read an FT_Bitmap instead of a ColorGlyphImage. The old version runs over one contiguous block of pitch times rows. FreeType's pitch is signed and may include padding, so the new version goes row by row, in the way copyRows already addresses its source, and looks only at the four bytes of each pixel. It stops at the first byte that is not zero, which for a normal picture comes early. It runs after the comparison with the box, so the width and the number of rows are known to be the expected ones.

The number of bytes per pixel is a local constant of loadWithMemory at present. Since isTransparent needs it too, I move it to the top of the namespace, beside maxStrikePixels.

Trying several strikes opens a door that has to be closed again. Today one call decodes the picture of one strike, which has at most maxStrikePixels, that is 16,777,216 pixels. A hostile font could put a blank picture of that size into every strike, and up to 32 of them would be decoded for a single glyph. So StrikeSearch keeps a budget: all bitmaps that it returns have at most maxStrikePixels together, and a strike that exceeds the remainder is skipped. In pixels, the worst case is then the same as for one strike today.

The budget does not get in the way of real fonts. The first strike found always fits, because findInStrike rejects anything above maxStrikePixels. A bitmap of 128 by 128 has 16,384 pixels, so even 32 of them need only 524,288. With pictures of 4,096 by 4,096, the first one uses up the whole budget, and every later strike that has the glyph is passed over without being decoded.

Lack of memory must not look like a damaged picture. loadWithMemory already separates the two by returning FT_Err_Out_Of_Memory, and isCallDone throws for that error. The exception leaves the loop, so a shortage never silently selects another strike. An intentionally blank colour glyph still gives null, but only after the other strikes have been tried within the budget. findColorStrikeSize now returns 0 for it.

Tests should use a font with several strikes and damage the preferred one, once with broken data and once with a fully transparent picture. They should expect an image from the next strike in order, and findColorStrikeSize should return that strike's size. Further cases are a font in which every strike is damaged, which gives null and 0, a damaged largest strike with an intact smaller one, so that the downward half of the search is exercised, and very large blank pictures followed by a good one, which pins the budget. A font with intact strikes should show that the first choice has not moved.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace Vell::FontEngine::Internal {
 
@@ -23,6 +24,9 @@
 /// The largest number of pixels of a bitmap in a font: a square of 4,096 pixels. Fonts in use have bitmaps of
 /// a few hundred pixels in each direction.
 constexpr std::uint64_t maxStrikePixels = std::uint64_t(1) << 24U;
+
+/// The bytes of a pixel in FT_PIXEL_MODE_BGRA.
+constexpr std::size_t channels = 4;
 
 /// The bitmap of a glyph in a strike, which the face has as its size.
 struct StrikeBitmap {
@@ -60,26 +64,62 @@
     return std::fabs(lhs - rhs) < negligible;
 }
 
-/// Looks into the strikes in the order of preference.
-std::optional<StrikeBitmap> findBitmap(const ColorFace& face, unsigned long glyphIndex, float pixelsPerEm) {
-    constexpr std::ptrdiff_t maxSearched = 16; // in each direction; a hostile font can have 65,535 strikes
-    const auto index = static_cast<FT_UInt>(glyphIndex);
-    const auto& strikes = face.getStrikes();
-    const auto next = std::find_if(strikes.begin(), strikes.end(), [&](const ColorStrike& strike) {
+using StrikeIterator = std::vector<ColorStrike>::const_iterator;
+
+/// The first strike that has this size or a larger one.
+StrikeIterator findLarger(const std::vector<ColorStrike>& strikes, float pixelsPerEm) {
+    return std::find_if(strikes.begin(), strikes.end(), [&](const ColorStrike& strike) {
         return strike.ppemY > pixelsPerEm || areEqual(strike.ppemY, pixelsPerEm);
     });
-    for (auto strike = next; strike != strikes.end() && strike - next != maxSearched; ++strike) {
-        if (auto found = findInStrike(face.get(), *strike, index)) {
-            return found;
-        }
-    }
-    for (auto end = next; end != strikes.begin() && next - end != maxSearched; --end) {
-        if (auto found = findInStrike(face.get(), *(end - 1), index)) {
-            return found;
-        }
-    }
-    return std::nullopt;
-}
+}
+
+/// Looks into the strikes in the order of preference, and can go on if a bitmap turns out to be broken. All
+/// bitmaps that one search finds have at most maxStrikePixels together: a hostile font cannot demand that
+/// more is decoded than one bitmap of the largest size.
+class StrikeSearch {
+public:
+    StrikeSearch(const ColorFace& face, FT_UInt glyphIndex, float pixelsPerEm)
+        : _face(face.get())
+        , _glyphIndex(glyphIndex)
+        , _larger(findLarger(face.getStrikes(), pixelsPerEm))
+        , _largerEnd(_larger + std::min(maxSearched, face.getStrikes().end() - _larger))
+        , _smallerEnd(_larger)
+        , _smallerBegin(_larger - std::min(maxSearched, _larger - face.getStrikes().begin())) {}
+
+    /// The next strike that has the glyph. The face has it as its size. Empty if there is none left.
+    std::optional<StrikeBitmap> findNext() {
+        std::optional<StrikeBitmap> found;
+        while (!found && _larger != _largerEnd) {
+            found = findAffordable(*_larger++);
+        }
+        while (!found && _smallerEnd != _smallerBegin) {
+            found = findAffordable(*--_smallerEnd);
+        }
+        return found;
+    }
+
+private:
+    std::optional<StrikeBitmap> findAffordable(const ColorStrike& strike) {
+        const auto found = findInStrike(_face, strike, _glyphIndex);
+        const std::uint64_t pixels = found ? std::uint64_t{found->box.width} * found->box.rows : 0;
+        if (pixels > _remainingPixels) {
+            return std::nullopt;
+        }
+        _remainingPixels -= pixels;
+        return found;
+    }
+
+    // In each direction; a hostile font can have 65,535 strikes.
+    static constexpr std::ptrdiff_t maxSearched = 16;
+
+    FT_Face _face;
+    FT_UInt _glyphIndex;
+    StrikeIterator _larger;
+    StrikeIterator _largerEnd;
+    StrikeIterator _smallerEnd; // moves down to the next one
+    StrikeIterator _smallerBegin;
+    std::uint64_t _remainingPixels = maxStrikePixels;
+};
 
 ColorScale getScale(const ColorStrike& strike, float pixelsPerEm) {
     const float y = areEqual(strike.ppemY, pixelsPerEm) ? 1.0F : pixelsPerEm / strike.ppemY;
@@ -92,10 +132,14 @@
 
 /// Whether no pixel can be seen. FreeType gives such a bitmap, and no error, for a PNG of another size than
 /// the strike says.
-bool isTransparent(const ColorGlyphImage& image) {
-    const unsigned char* const end = image.buffer + static_cast<std::size_t>(image.pitch) * image.rows;
-    return std::all_of(static_cast<const unsigned char*>(image.buffer), end,
-                       [](unsigned char byte) { return byte == 0; });
+bool isTransparent(const FT_Bitmap& bitmap) {
+    for (unsigned int y = 0; y != bitmap.rows; ++y) {
+        const unsigned char* const row = bitmap.buffer + y * static_cast<std::ptrdiff_t>(bitmap.pitch);
+        if (std::any_of(row, row + channels * bitmap.width, [](unsigned char byte) { return byte != 0; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void copyRows(const FT_Bitmap& bitmap, ColorGlyphImage& image) {
@@ -117,7 +161,6 @@
 /// FreeType does not report a lack of memory if it could use an outline instead, so this looks whether there
 /// is memory, and tries again.
 FT_Error loadWithMemory(FT_Face face, FT_UInt glyphIndex, const ColorBox& box) {
-    constexpr std::size_t channels = 4;
     const FT_Error error = FT_Load_Glyph(face, glyphIndex, loadFlags);
     if (error == FT_Err_Ok || error == FT_Err_Out_Of_Memory) {
         return error;
@@ -126,19 +169,25 @@
     return hasMemory(face->memory, bytes) ? FT_Load_Glyph(face, glyphIndex, loadFlags) : FT_Err_Out_Of_Memory;
 }
 
-/// Decodes the bitmap of the strike that the face has as its size.
-std::shared_ptr<ColorGlyphImage> loadBitmap(FT_Face face, FT_UInt glyphIndex, const ColorBox& box) {
+/// Decodes the bitmap of the strike that the face has as its size. The face keeps it until the next glyph is
+/// loaded. Null if the bitmap is broken.
+const FT_Bitmap* loadBitmap(FT_Face face, FT_UInt glyphIndex, const ColorBox& box) {
     if (!isCallDone(loadWithMemory(face, glyphIndex, box), "FT_Load_Glyph")) {
         return nullptr;
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     if (bitmap.buffer == nullptr || bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width != box.width ||
-        bitmap.rows != box.rows) {
+        bitmap.rows != box.rows || isTransparent(bitmap)) {
         return nullptr;
     }
+    return &bitmap;
+}
+
+std::shared_ptr<const ColorGlyphImage> makeImage(const FT_Bitmap& bitmap, const ColorBox& box,
+                                                 const ColorScale& scale) {
     auto image = makeColorImage(box);
     copyRows(bitmap, *image);
-    return isTransparent(*image) ? nullptr : image;
+    return isUnscaled(scale) ? image : scaleColorImage(*image, scale);
 }
 
 bool canBeSized(const ColorFace& face, unsigned long glyphIndex, float pixelsPerEm) {
@@ -154,13 +203,18 @@
         return nullptr;
     }
     const FontLoaders::FreeTypeOperation operation(FontLoaders::renderingBounds);
-    const auto found = findBitmap(face, glyphIndex, pixelsPerEm);
-    const ColorScale scale = found ? getScale(found->strike, pixelsPerEm) : ColorScale{};
-    if (!found || (!isUnscaled(scale) && !scaleColorBox(found->box, scale))) {
-        return nullptr;
-    }
-    auto image = loadBitmap(face.get(), static_cast<FT_UInt>(glyphIndex), found->box);
-    return image == nullptr || isUnscaled(scale) ? image : scaleColorImage(*image, scale);
+    const auto index = static_cast<FT_UInt>(glyphIndex);
+    StrikeSearch search(face, index, pixelsPerEm);
+    while (const auto found = search.findNext()) {
+        const ColorScale scale = getScale(found->strike, pixelsPerEm);
+        if (!isUnscaled(scale) && !scaleColorBox(found->box, scale)) {
+            return nullptr;
+        }
+        if (const FT_Bitmap* const bitmap = loadBitmap(face.get(), index, found->box)) {
+            return makeImage(*bitmap, found->box, scale);
+        }
+    }
+    return nullptr;
 }
 
 float findColorStrikeSize(const ColorFace& face, unsigned long glyphIndex, float pixelsPerEm) {
@@ -168,8 +222,15 @@
         return 0.0F;
     }
     const FontLoaders::FreeTypeOperation operation(FontLoaders::renderingBounds);
-    const auto found = findBitmap(face, glyphIndex, pixelsPerEm);
-    return found ? found->strike.ppemY : 0.0F;
+    const auto index = static_cast<FT_UInt>(glyphIndex);
+    StrikeSearch search(face, index, pixelsPerEm);
+    while (const auto found = search.findNext()) {
+        // Only decoding shows whether makeColorBitmap can use the strike.
+        if (loadBitmap(face.get(), index, found->box) != nullptr) {
+            return found->strike.ppemY;
+        }
+    }
+    return 0.0F;
 }
 
 } // namespace Vell::FontEngine::Internal
